When the report keys of one split frame cannot be written, releasing them also discards older values waiting under the same keys. The running frame count is the typical victim. An earlier frame left its count waiting to reach the file, the next frame's write fails, and afterwards the report answers with the much older count still on disk. After a failed release, the failed frame's keys must stay out of the report, but a non-empty value that was readable before the attempt should still be readable and still reach the file. The reported failure stays that of the frame's own write.

`release()` gives the withheld keys a write of their own. If that write fails, it calls `file_->withdraw(own)` so that no later write or sync can bring back the section of a child that was taken back. That aim is right. The trouble is what `withdraw` removes: it drops every one of those keys still waiting in the file object, and by its own contract a key that an earlier write left waiting goes too.

For most keys of a frame this makes no difference, because the section is new and nothing waits under its names. The running frame count is different. It is put with `mayWait`, which lets the file object hold its new value in memory until a whole rewrite is due. So at almost any moment of a split, the count on disk is older than the count that `get()` answers.

Take a file whose disk copy holds `SCount` as 1, while the releases of later frames have left 5 waiting. The next frame is withheld, puts 6 and adds its own section, and the write is refused. Under the present lines `withdraw` drops `SCount` from the waiting keys, so the next `get()` answers 1, and a later `sync()` has nothing to write for it. The frames counted between 1 and 5 are gone from the count although their releases succeeded.

This happens whichever way the write fails. If it fails before it touches the file, for instance because of a lock held too long, the file object takes none of the new keys and 5 is still waiting until `withdraw` removes it. If an append fails on a full disk, 6 has already replaced 5 among the waiting keys, and `withdraw` removes that. In both cases the 5 is lost, so the cure cannot depend on the kind of failure.

I considered withdrawing only the keys that are not `mayWait`. After a failed append that would leave 6 waiting, which counts a child that no longer exists. It would also miss an ordinary key left waiting by an earlier failed append. Calling `sync()` before each release would put 5 on disk first, but it forces a whole rewrite per frame, which is exactly the cost that `mayWait` exists to avoid.

So I remember what each withheld key reads as just before its write. If the write fails, I withdraw as today, read the same keys again, and put back those whose answer has changed. With the example, the first reading gives 5 and the second gives 1, so 5 is put back and 6 disappears with its frame. The key of a new section reads as an empty string both times and is left alone. On the successful path the price is one lookup per withheld key in a file object that keeps its lines indexed in memory, which I accept.

The values go back through `file_->write` with `mayWait` set, because waiting in the file object is the state they were in. As long as no rewrite is due, such a write changes nothing in the file and takes no lock, so it works even while the lock that defeated the frame is still held. If a rewrite is due, it may have to wait for the lock once more. That is tolerable after a failure.

That second write can fail as well, and if it fails before changing the file it keeps nothing. In that case I queue the values with `put()`, so that the next flush or sync tries them again and `get()` answers them meanwhile. `pending_` is empty at that point, since `writePending()` has just cleared it, so the order of other keys is not disturbed.

This fallback needs one precaution. The split's guard object calls `drop()` when its frame was not written, so a failed release is probably followed by a `drop()`. That function discards pending entries from `withheldFrom_` on, and here the index is 0, so it would throw away the values just saved. Setting `withheldFrom_` to `pending_.size()` marks them as not withheld, and the `drop()` then finds nothing to remove.

The order of the failure text matters too. `failureOfFile()` asks the file object why its last write failed, and a later write replaces that answer. I therefore take the text right after the frame's write fails, before anything is put back. The caller is told the reason of the frame's own write, even when the restoring write fails for another reason or succeeds.

A remembered value is one that a profile read gives, not the stored text, and such a read takes one pair of quotes off. A value that still stands in quotes after being read would lose them if it were written back unchanged. For a value that reads as `"x"` with its quotes, `readBackValue` gives a bare `x`, so I write it inside one more pair and it reads as before. A plain 5 passes through untouched. Text beyond the read limit is not recovered, but no read would have returned it.

An empty first reading is never put back. It can mean a missing key, but also a file that could not be read at that moment, and writing an empty string over a good value later would be worse than the fault I am curing. The opposite mistake is milder: if the second reading comes back empty because the file cannot be read, the remembered value is put back, which is what the key held anyway. If another program changes the same key between the two readings, the older value wins. I accept that, since a waiting value would also have replaced the other program's on the next rewrite.

The comment in `writePending()` says that a failed write leaves its keys waiting in the file object. That holds only once the file has begun to be changed, and the new code depends on the distinction, so I state it properly there. The behaviour of `writePending()` stays as it is. Holding on to every failed batch would be a different decision, because a key the file refuses for good would then make each later write fail with it.

A test can provoke the failure without a full disk, because a section name with a line break is refused. It should write `SCount` as 1 and sync, put 5 with `mayWait` and flush, then withhold, put 6 and one key under the bad section, and release. The release must return a failure, `get()` must answer 5, and after `drop()` and `sync()` the file must hold 5 and nothing of the refused section. A second case should use a waiting value that reads back in quotes and check that it keeps them. A release that succeeds should still leave 6.

@@ -3,8 +3,10 @@
 #include "tarvik/analysis_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "mobrel/ini_file.h"
 #include "mobrel/ini_values.h"
@@ -107,6 +109,42 @@
   return out;
 }
 
+namespace {
+
+// The text to write so that a profile read gives back `value`, which such a read gave before:
+// a read takes one pair of quotes off, so a value that still stands in quotes needs another
+// pair around it.
+QString textReadAs(const QString& value) {
+  if (mobrel::readBackValue(value) == value) return value;
+  return QStringLiteral("\"%1\"").arg(value);
+}
+
+// What a read of each key gives now, waiting keys included, in the order of `keys`.
+std::vector<QString> readAll(mobrel::KeptIniFile& file,
+                             const std::vector<mobrel::KeptIniFile::Key>& keys) {
+  std::vector<QString> values;
+  values.reserve(keys.size());
+  for (const mobrel::KeptIniFile::Key& k : keys) values.push_back(file.get(k.section, k.key));
+  return values;
+}
+
+// The keys that read as `before` once and as something else in `after`, with the values that
+// bring the first reading back. They may wait, as the values they stand for did. An empty first
+// reading is left out: it may also come from a file that could not be read just then, and must
+// not replace a value that is there.
+std::vector<mobrel::KeptIniFile::Key> lostValues(
+    const std::vector<mobrel::KeptIniFile::Key>& keys, const std::vector<QString>& before,
+    const std::vector<QString>& after) {
+  std::vector<mobrel::KeptIniFile::Key> lost;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (before[i].isEmpty() || before[i] == after[i]) continue;
+    lost.push_back({keys[i].section, keys[i].key, textReadAs(before[i]), true});
+  }
+  return lost;
+}
+
+}  // namespace
+
 ReportBuffer::ReportBuffer() = default;
 
 ReportBuffer::~ReportBuffer() {
@@ -172,7 +210,8 @@
 QString ReportBuffer::release() {
   // The withheld keys go in a write of their own, after those put before them: when they
   // cannot be written they are taken back whole, so that no later write or sync brings the
-  // section of a child that was taken back.
+  // section of a child that was taken back. A value that an earlier write left waiting under
+  // one of these keys (the running frame count) is not the child's: it is put back.
   std::vector<mobrel::KeptIniFile::Key> own;
   for (std::size_t i = withheldFrom_; i < pending_.size(); ++i) {
     const Pending& p = pending_[i];
@@ -181,9 +220,22 @@
   drop();
   if (QString failure = writePending(); !failure.isEmpty() || own.empty()) return failure;
   if (!file_) file_ = std::make_unique<mobrel::KeptIniFile>(path_);
+  const std::vector<QString> before = readAll(*file_, own);
   if (file_->write(own)) return {};
+  // Asked for at once: the write below replaces the file object's reason with its own.
+  const QString failure = failureOfFile();
+  // This takes the earlier waiting values of the same keys along with the child's.
   file_->withdraw(own);
-  return failureOfFile();
+  const std::vector<mobrel::KeptIniFile::Key> lost =
+      lostValues(own, before, readAll(*file_, own));
+  if (!lost.empty() && !file_->write(lost)) {
+    // The file object may have kept nothing of them: they are pending here until the next
+    // flush or sync. They are not withheld, so a drop() after the failed release spares them.
+    for (const mobrel::KeptIniFile::Key& k : lost)
+      put(path_, k.section, k.key, k.value, k.mayWait);
+    withheldFrom_ = pending_.size();
+  }
+  return failure;
 }
 
 void ReportBuffer::drop() {
@@ -201,7 +253,9 @@
     keys.reserve(pending_.size());
     for (const Pending& p : pending_) keys.push_back({p.section, p.key, p.value, p.mayWait});
     if (!file_) file_ = std::make_unique<mobrel::KeptIniFile>(path_);
-    // A failed write leaves its keys waiting in the file object for the next write or sync.
+    // A write that fails while it changes the file leaves its keys waiting in the file object
+    // for the next write or sync; one that fails before that (a lock held too long, a name the
+    // file refuses) leaves the file object as it was, with the values that waited already.
     if (!file_->write(keys)) keepFailure(failureOfFile());
     pending_.clear();
     pendingIndex_.clear();
